Loading the settings file accepts any 32-bit number for the three ports, the recording device and the window's place and size. A hand-edited or damaged file can therefore give the program port 0 or 70000, device -7 or a window of width 0, none of which can work. Such a number should be treated like text that is no number: the setting keeps the value it had, and the rest of the file is still read. Usable values, including negative window positions and device -1, must load as before. Loading must not rewrite the file.

The read function takes each number straight from TIniFile::ReadInteger and stores it in the setting. ReadInteger only protects against text that does not convert: a missing key, a word, trailing characters or a value beyond 32 bits gives the current value back. Whatever does convert is stored, whether or not the setting can use it. The cause of the problem is that "is a number" and "is a number this setting can use" are different questions, and only the first one is asked.

With BroadcastPort=70000 in the file and the default 3030 in memory, ReadInteger converts the text without complaint and BroadcastPortNumber becomes 70000. A port has 16 bits, so the socket code probably either fails or truncates the number to 4464, which is worse because paging then goes quietly to a port nobody chose. With BroadcastPort=banana the same line leaves 3030 in place. The plainly wrong text is handled better than the plausible typing slip.

The window numbers have the same weakness. Width=0 under [Form] converts, so FormSettings.Width becomes 0 and replaces a default such as 690. Depending on how the window layer treats that, the operator may start the program and find no usable window. A Left of 2000000000 is just as bad, because it puts the window where no screen is, and adding a large width to it could overflow an int32_t.

The rule I want already exists for unconvertible text: the setting keeps what it had. I extend it to numbers outside the range of the setting. At start the defaults are set before the file is read, so a refused number effectively gives the default. The command-line companion also calls SetDefaultSettings before ReadIniSettingsFrom, so it gets the same result without any change of its own.

Clamping is the obvious alternative, and I reject it. Turning 70000 into 65535 or -5 into 1 produces a port that neither the user nor the program ever picked. Clamping a width of 0 to 1 is hardly better than accepting it. Refusing the whole file is too harsh in the other direction, since one bad number would then discard a good server address and zone selection.

I also do not want the check inside TIniFile. That class follows the rules of the profile functions and does not know what a port is. The meaning of each key belongs next to the settings, so the ranges stand beside the default constants, and a small helper, ReadIntegerIn, wraps ReadInteger. It passes the current value through, tests the result against the range and returns one or the other. If the key is missing, ReadInteger returns the current value, and either branch then yields that same value, so missing keys need no separate case.

For the ports the range is 1 to 65535. Port 0 is excluded because it is not a destination a packet can be sent to. The range applies to BroadcastPortNumber, ServerPort and ServerUDPPort alike, and ReadPort keeps those three reads short. The three port defaults, 3030, 17345 and 17346, lie inside the range. I pin that with static_assert, because a default outside its own range would make the fallback pointless, and a later change to either constant should fail at compile time.

For the recording device the only safe bound is the lower one. The default is -1, which stands for the system's default device, and the real devices are probably numbered from 0 upwards. So -7 is refused while -1 still loads, as does "$FFFFFFFF", which the INI layer reads as -1. I set no upper limit, because how many devices exist depends on the machine, and a device may be unplugged today and back tomorrow. A high number therefore stays a matter for the audio code.

For the window I use the signed 16-bit range that window systems commonly use for coordinates. Left and Top may run from -32768 to 32767, and negative values have to remain valid because a second monitor can sit to the left of the primary one or above it. Width and Height may run from 1 to 32767. I do not compare the position with PrimaryScreenWidth, since a window on a second screen to the right would then wrongly be moved back.

Each window number is judged by itself. A file with Width=0 and Height=500 keeps the current width and still takes the height of 500. ReadFormSettings takes a copy of the current TFormSettings, fills it in and returns it, and the read function assigns the result. That is safe because FormSettings belongs to the operator's thread only. Status goes through unchecked, as it does now, because which states are valid is the window layer's knowledge and I would only be guessing at it here.

One consequence deserves a comment in the code. Loading does not correct the file, so the bad number stays there until something saves the settings. The setup and sound card dialogs and the main window all call WriteIniSettings, which stores the values in memory, so the next save replaces 70000 with 3030. That seems right to me: the file then says what the program actually uses. The return value is untouched too. An existing file with a bad number still gives true, so LoadSettings does not mistake it for a missing file and write a fresh one.

Tests should pin the boundaries for every port key: 1 and 65535 load, while 0, 65536 and -1 leave the earlier value. For the device, -1 and 0 load and -2 does not. For the window, sizes of 1 and 32767 and positions of -32768 and 32767 load, and the numbers just beyond them are refused. Setting a non-default value before the read is important in at least one case, because it shows that the fallback is the current value and not the default.

One more test should put a single bad number among good keys and check that the others arrive, that ReadIniSettings returns true and that the bytes of the file are the same afterwards. Existing tests should not notice the change unless one of them loads an out-of-range number on purpose. I consider that unlikely, but it still has to be checked in the settings and dialog tests.

@@ -2,6 +2,7 @@
 #include "session/settings.h"
 
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "session/ini_file.h"
@@ -24,9 +25,57 @@
 constexpr bool kDefaultLogging = true;
 constexpr bool kDefaultRtp = false;
 
+// The integers that a setting can use, both ends included.
+struct TIntegerRange {
+  int32_t First;
+  int32_t Last;
+
+  constexpr bool Contains(int32_t value) const { return value >= First && value <= Last; }
+};
+
+// A port number has 16 bits, and port 0 is no port that a packet can be sent to.
+constexpr TIntegerRange kPortRange{1, 65535};
+// No device has a number below the one that stands for the system's default device. The highest
+// number depends on the machine, so it is not judged here.
+constexpr TIntegerRange kRecordingDeviceRange{kDefaultRecordingDevice,
+                                              std::numeric_limits<int32_t>::max()};
+// Window coordinates are held to signed 16 bits. A position is negative on a screen to the left of
+// the primary one or above it; a size never is.
+constexpr TIntegerRange kFormPositionRange{-32768, 32767};
+constexpr TIntegerRange kFormSizeRange{1, 32767};
+
+// At start a refused number gives way to the default, so the default has to be usable itself.
+static_assert(kPortRange.Contains(kDefaultBroadcastPort), "unusable default broadcast port");
+static_assert(kPortRange.Contains(kDefaultServerPort), "unusable default server port");
+static_assert(kPortRange.Contains(kDefaultServerUDPPort), "unusable default server UDP port");
+
 constexpr const char* kMain = "Main";
 constexpr const char* kForm = "Form";
 constexpr const char* kSelectedZonesEscaped = "selectedzonesescaped";
+
+// The integer of the key, or `current` when the key is missing, does not convert or holds a number
+// outside `range`. The file can be edited by hand, so any 32-bit number can stand in it.
+int32_t ReadIntegerIn(const TIniFile& ini, const char* section, const char* key,
+                      const TIntegerRange& range, int32_t current) {
+  const int32_t value = ini.ReadInteger(section, key, current);
+  return range.Contains(value) ? value : current;
+}
+
+int32_t ReadPort(const TIniFile& ini, const char* key, int32_t current) {
+  return ReadIntegerIn(ini, kMain, key, kPortRange, current);
+}
+
+// `form` with the numbers of the file in it. Each number is judged by itself: an unusable width
+// does not cost the height beside it.
+TFormSettings ReadFormSettings(const TIniFile& ini, TFormSettings form) {
+  // Which states there are is the window layer's to know, so "Status" is taken as it stands.
+  form.Status = ini.ReadInteger(kForm, "Status", form.Status);
+  form.Height = ReadIntegerIn(ini, kForm, "Height", kFormSizeRange, form.Height);
+  form.Width = ReadIntegerIn(ini, kForm, "Width", kFormSizeRange, form.Width);
+  form.Left = ReadIntegerIn(ini, kForm, "Left", kFormPositionRange, form.Left);
+  form.Top = ReadIntegerIn(ini, kForm, "Top", kFormPositionRange, form.Top);
+  return form;
+}
 
 }  // namespace
 
@@ -80,21 +129,20 @@
   ini.LoadFile(path);
   // "Version" is written for older readers; its value means nothing here.
   AutoStartFlag = ini.ReadBool(kMain, "AutoStart", AutoStartFlag);
-  RecordingDevice = ini.ReadInteger(kMain, "SoundDevice", RecordingDevice);
+  // A device, port or window number out of its range leaves the setting as it was, like text that is
+  // no number. The file keeps that number until the next write stores the value in use.
+  RecordingDevice =
+      ReadIntegerIn(ini, kMain, "SoundDevice", kRecordingDeviceRange, RecordingDevice);
   BroadcastAddress = ini.ReadString(kMain, "BroadcastIP", BroadcastAddress);
-  BroadcastPortNumber = ini.ReadInteger(kMain, "BroadcastPort", BroadcastPortNumber);
+  BroadcastPortNumber = ReadPort(ini, "BroadcastPort", BroadcastPortNumber);
   ZonePagingEnabled = ini.ReadBool(kMain, "EnableZonePaging", ZonePagingEnabled);
   ServerAddress = ini.ReadString(kMain, "halvorixip", ServerAddress);
-  ServerPort = ini.ReadInteger(kMain, "halvorixport", ServerPort);
-  ServerUDPPort = ini.ReadInteger(kMain, "halvorixudpport", ServerUDPPort);
+  ServerPort = ReadPort(ini, "halvorixport", ServerPort);
+  ServerUDPPort = ReadPort(ini, "halvorixudpport", ServerUDPPort);
   SelectedZoneNames = ini.ReadString(kMain, "selectedzones", SelectedZoneNames);
   SelectedZoneNamesEscaped = ini.ReadBool(kMain, kSelectedZonesEscaped, SelectedZoneNamesEscaped);
   LoggingEnabled = ini.ReadBool(kMain, "enablelogging", LoggingEnabled);
-  FormSettings.Status = ini.ReadInteger(kForm, "Status", FormSettings.Status);
-  FormSettings.Height = ini.ReadInteger(kForm, "Height", FormSettings.Height);
-  FormSettings.Width = ini.ReadInteger(kForm, "Width", FormSettings.Width);
-  FormSettings.Left = ini.ReadInteger(kForm, "Left", FormSettings.Left);
-  FormSettings.Top = ini.ReadInteger(kForm, "Top", FormSettings.Top);
+  FormSettings = ReadFormSettings(ini, FormSettings);
   RtpOption = ini.ReadBool(kMain, "usertp", RtpOption);
   return true;
 }
